The running instance accepts a new note over the session bus, but the command line has no way to ask for one: `tavik --new-note` merely brings the window forward. A launcher action or a shell alias should be able to start a note directly.

Please support `--new-note`. On its own it opens an empty note. With `--new-note=TEXT` the note holds that text, and with `--new-note some words` it holds the remaining words separated by spaces. The first recognised argument should still decide what happens, and a longer word such as `--new-notebook` must not count as this option.

`requestForArguments` turns a command line into the one request that the program carries out. It walks the arguments and returns at the first one it recognises: `--reload` gives `ReloadMethod`, `--mark-all-read` gives `MarkAllReadMethod`, and a parameter for which `addressForParameter` finds an address gives `SubscribeMethod`. There is no branch that returns `NewNoteMethod`, although that constant stands beside the others at the top of the file. A note can therefore be requested by a bus caller, but not by someone who types a command or writes a launcher action.

The gap is in the mapping alone. The class already declares a `NewNote` slot and a `newNote` handler, and `main.cpp` passes the arguments after the program name to `requestForArguments` and gives a request to `enqueue`. Once the mapping returns a `Request` with the method `NewNote` and the text as its argument, the rest of the path should probably carry it as it carries a note from the bus. I see no need for a second way into the program.

Today `["--new-note=Buy milk"]` matches neither of the two literal comparisons. It is presumably not a feed parameter either, because `addressForParameter` is documented to return an empty string for another scheme. The loop then runs out and the result is `{ "Show", "" }`, so the text is silently lost. With the new branch, the helper finds the option name followed by `=`, and the result is `{ "NewNote", "Buy milk" }`. Everything after the first `=` is text, so `--new-note=a=b` gives `a=b`.

The separate form needs more thought, because a shell splits unquoted words. For `["--new-note", "Buy", "milk"]` the present loop again ends in `Show`. I could take just the next argument, but then the note would hold `Buy` and the word `milk` would vanish without a message, which is an unpleasant surprise for a note. Joining the remaining arguments with a single space gives `Buy milk`. Repeated spaces between unquoted words are gone before the program starts, so a user who cares about exact spacing has to quote the text.

Taking the remaining arguments has a consequence for mixed command lines. `["--new-note", "--reload"]` gives `Reload` at present, because the first argument is unknown and the second one matches. Afterwards it gives a note whose text is `--reload`. That agrees with the rule already stated above the function, that the first argument that maps to a command wins, and it lets a note begin with a dash. In the opposite order, `["--reload", "--new-note"]` still returns `Reload` before the note option is looked at.

A bare `--new-note` is a valid request and not a mistake, since a launcher action usually has no text to offer. The remaining list is then empty, joining it yields an empty string, and the request is `{ "NewNote", "" }`. `--new-note=` gives the same request. The helper therefore has to distinguish "this is not the note option" from "this is the note option with an empty text". A plain `QString` result tested with `isEmpty` would confuse the two, so I return `std::optional<QString>`, which needs the `<optional>` header.

A prefix test by itself would be too generous, because `--new-notebook` also starts with the option name. The helper accepts the name only when the argument ends there or when the next character is `=`. Any other continuation returns `std::nullopt`, and the loop goes on to the feed check and the later arguments, exactly as for any unknown word. The length comparison comes before the character access, so `at` never reads past the end of the argument.

I keep this parsing in a small function in the unnamed namespace rather than inside the loop. It has three outcomes to explain, and the loop reads best as one short branch per command. The loop does need an index now, because the helper has to know which arguments follow. `QCommandLineParser` would be the other obvious tool, but it would want its own rules for positional arguments and unknown options, whereas this function deliberately ignores what it does not recognise.

I do not check the length of the text here. The class declares `MaximumNoteBytes` as 64 * 1024, and requests are probably measured against it when they are queued, so a second limit in the mapping would only be able to disagree with the first. The comment on the declaration of `requestForArguments` in the header lists the current options and says that anything else brings the window forward. It will need a mention of the note option as a follow-up, because I am keeping this work to the implementation.

The table in `ShellRules_test.cpp` calls `requestForArguments` with lists of arguments, so it is the natural home for new cases. They should pin down the bare option, the `=` form with and without text, a text that contains `=`, several separate words, and `--new-notebook` giving `Show`. Two ordering cases belong there as well: `--reload` before the note option, and `--reload` after it. `Request` has a defaulted comparison, so each case can state the whole expected request.

@@ -5,6 +5,10 @@
  * setReady have both been called, and each of those two calls flushes the queue. A subscription
  * holds its slot until the subscribe handler's completion callback fires, which caps how many can
  * be in flight.
+ *
+ * A command line is mapped to one such request by requestForArguments, so the first launch and a
+ * forwarded one ask for things in the same way. A note's text may be given as one argument
+ * ("--new-note=text") or as all the words that follow the option ("--new-note some text").
  */
 #include "app/desktop/DBusInterface.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QPointer>
+#include <optional>
 
 namespace tavik {
 
@@ -27,6 +32,9 @@
 const QString MarkAllReadMethod = QStringLiteral("MarkAllRead");
 const QString ShowMethod = QStringLiteral("Show");
 
+// The command line option that opens a note, alone or with the note's text.
+const QString NewNoteOption = QStringLiteral("--new-note");
+
 } // namespace
 
 const QString DBusInterface::ServiceName = QStringLiteral("org.tavik.Tavik");
@@ -35,6 +43,27 @@
 
 namespace {
 
+// The text of the note that the argument at `index` asks for, or nothing when
+// that argument is not the note option. The text may be empty: the option
+// alone opens an empty note.
+std::optional<QString> noteTextAt(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments.at(index);
+    if (!argument.startsWith(NewNoteOption))
+        return std::nullopt;
+    if (argument.size() == NewNoteOption.size()) {
+        // A shell splits an unquoted text into words, so all that follow
+        // belong to the note, even those that look like options.
+        const QStringList words = arguments.mid(index + 1);
+        return words.join(QLatin1Char(' '));
+    }
+    // A longer word such as "--new-notebook" is not this option.
+    if (argument.at(NewNoteOption.size()) != QLatin1Char('='))
+        return std::nullopt;
+    // Only the first "=" separates; any later one is part of the text.
+    return argument.mid(NewNoteOption.size() + 1);
+}
+
 // The UTF-8 length is only worked out for texts that may fit: a hostile
 // argument of megabytes is refused by its UTF-16 length, which never exceeds it.
 bool fitsIn(const QString &text, qsizetype bytes)
@@ -44,15 +73,20 @@
 
 } // namespace
 
-// The first argument that maps to a command wins: ["--reload", "feed:x"] gives Reload. Arguments
-// matching nothing give Show.
+// The first argument that maps to a command wins: ["--reload", "feed:x"] gives Reload. After a
+// bare "--new-note" the remaining arguments are the note's text and are not looked at as commands:
+// ["--new-note", "--reload"] gives NewNote with the text "--reload". Arguments matching nothing
+// give Show.
 DBusInterface::Request DBusInterface::requestForArguments(const QStringList &arguments)
 {
-    for (const QString &argument : arguments) {
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
         if (argument == QLatin1String("--reload"))
             return { ReloadMethod, {} };
         if (argument == QLatin1String("--mark-all-read"))
             return { MarkAllReadMethod, {} };
+        if (const std::optional<QString> text = noteTextAt(arguments, index))
+            return { NewNoteMethod, *text };
         if (!TavikScriptCommand::addressForParameter(argument).isEmpty())
             return { SubscribeMethod, argument };
     }
